With OpenSSL 3, every identity hash, every seal and every open makes libcrypto look its algorithm up again among the loaded providers before any work on the data starts. The credential store seals and opens small texts, so this repeated lookup is a noticeable share of each call, and it also goes through structures that all threads share. Please make repeated calls avoid that lookup. Digests, the box format, the results returned and the behaviour on failure must stay as they are, and the file must still build against OpenSSL versions before 3.

The three operations all name their algorithm through the classic getters. The identity hash passes EVP_sha256() to EVP_Digest, while sealing and opening pass EVP_aes_256_gcm() to EVP_EncryptInit_ex and EVP_DecryptInit_ex. Before OpenSSL 3 these getters return a method table that can be used as it stands. In OpenSSL 3 the object they return is little more than a name, and libcrypto has to find the provider implementation behind it each time an operation is initialised. The OpenSSL documentation calls this an implicit fetch.

An implicit fetch resolves the algorithm name and consults the method store under a lock. The store remembers earlier answers, so the search is not done from scratch, but its cost does not depend on how much data follows. For a bulk file cipher that is irrelevant. Here a box holds at most QM_CREDENTIALS_PLAINTEXT_MAX bytes, which is 32768, and a credential is probably far shorter than that. The fixed cost before the first block is therefore the part worth removing.

The remedy OpenSSL offers is to fetch explicitly, once, with EVP_CIPHER_fetch and EVP_MD_fetch, and to pass the fetched object wherever the getter's result goes now. I put this into two small functions beside cipher(), box_cipher and identity_digest, each holding its fetched object in a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so I need no lock of my own. A fetched EVP_CIPHER or EVP_MD is reference counted and safe to share between threads, because the state of an operation lives in its context.

The other saving the code suggests is to keep one EVP_CIPHER_CTX per thread instead of allocating one per call. I decide against it. The comment on CipherFree says that freeing the context also clears the key schedule, and a context kept between calls has to be reset each time to preserve that property. The reset releases most of what was built up anyway, so the gain is about one small allocation. In return I would have to reason about thread-local destruction at exit. The context handling stays exactly as it is.

Failure needs care, because a static also remembers a bad result. If the explicit fetch returns null, refusing every later call would turn one failed fetch into a broken credential store for the life of the process. Instead, both functions fall back to the classic getter when the held pointer is null. The call then proceeds just as it does today, including the lookup, and succeeds or fails on its own merits. The hash still aborts when EVP_Digest does not return 1 or the length written is not 32.

I never release the two fetched objects. A destructor on the static would run during exit, and another static object destroyed later might still want to seal or hash something, which would then use freed memory. One cipher and one digest per process is a bounded cost, and both stay reachable through their statics. The pointers do fix the choice of implementation at first use. If the application changed providers or default properties afterwards, these functions would not follow. It probably does neither, but that is worth checking.

EVP_CIPHER_fetch and EVP_MD_fetch exist only from OpenSSL 3.0, so the fetch sits behind a check of OPENSSL_VERSION_NUMBER against 0x30000000L. On an older library the functions reduce to returning the getter's result, which needs no lookup there. The macro comes from opensslv.h, and I include that header directly so that the check does not depend on another header bringing it in. The names to fetch are "AES-256-GCM" and "SHA2-256", the same algorithms the getters stand for, and a null property query selects the library defaults as the implicit fetch does.

Take three successive seals of a 5-byte password. Today each EVP_EncryptInit_ex resolves AES-256-GCM for itself, so there are three lookups, and each box is 33 bytes: the plaintext plus the overhead of 28. With the held cipher, the first seal performs one fetch, the second and third perform none, and each box is still 33 bytes. Opening one of them afterwards uses the same held cipher and needs no lookup either.

For the hash, the three bytes "abc" give the well-known SHA-256 digest that begins ba7816bf and ends f20015ad, both now and afterwards. This one matters beyond this code, since both the credential identity and the shell's profile code call qm_credentials_identity_hash. A different digest would detach a profile from its existing data, so a test should pin that value and repeat the call, so that the first use and a later use are both covered.

For the boxes, a test should seal and open several texts in a row, including an empty one, and check that a box with an altered tag is still refused after a successful open. A fixed AES-256-GCM vector opened through qm_credentials_open would show that the stored format is unchanged. Starting several threads whose first action is a seal would exercise the one-time initialisation. None of these tests should assert timings, which depend on the machine and the OpenSSL release.

@@ -2,6 +2,7 @@
 // platform layer and the test double, so that sealed texts are real in both.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -24,6 +25,34 @@
 
 Cipher cipher() { return Cipher(EVP_CIPHER_CTX_new()); }
 
+// Since OpenSSL 3, EVP_aes_256_gcm() and EVP_sha256() only name an algorithm: each operation started
+// with them looks the implementation up among the providers again, which is a fixed cost that weighs
+// on texts as short as credentials. The two functions below fetch the implementation once, on first
+// use, and hand out the same one from then on. It is immutable and may be shared between threads;
+// the state of an operation lives in its context.
+//
+// The fetched objects are deliberately never freed, so that they outlive every static object that
+// may still seal or hash while the process exits. Should a fetch fail, the named algorithm serves
+// instead, and each operation then does its own lookup and reports its own failure.
+
+// The cipher of every sealed box.
+const EVP_CIPHER* box_cipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched != nullptr) return fetched;
+#endif
+  return EVP_aes_256_gcm();
+}
+
+// The digest of every identity hash.
+const EVP_MD* identity_digest() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  if (fetched != nullptr) return fetched;
+#endif
+  return EVP_sha256();
+}
+
 bool add_associated_data(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* data, size_t length) {
   if (length == 0) return true;
   if (length > static_cast<size_t>(INT32_MAX)) return false;
@@ -38,7 +67,7 @@
 extern "C" void qm_credentials_identity_hash(const uint8_t* bytes, size_t length, uint8_t digest[32]) {
   unsigned int written = 0;
   // A digest that cannot be computed would silently join two profiles' stores: stop instead.
-  if (EVP_Digest(bytes, length, digest, &written, EVP_sha256(), nullptr) != 1 || written != 32) std::abort();
+  if (EVP_Digest(bytes, length, digest, &written, identity_digest(), nullptr) != 1 || written != 32) std::abort();
 }
 
 extern "C" bool qm_credentials_random_key(uint8_t key[QM_CREDENTIALS_KEY_LENGTH]) {
@@ -61,7 +90,7 @@
   int final_written = 0;
   const bool sealed =
       ctx && RAND_bytes(nonce, kNonceLength) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), box_cipher(), nullptr, key, nonce) == 1 &&
       add_associated_data(ctx.get(), true, associated_data, associated_length) &&
       (plaintext_length == 0 ||
        EVP_EncryptUpdate(ctx.get(), body, &written, plaintext, static_cast<int>(plaintext_length)) == 1) &&
@@ -87,7 +116,7 @@
   int written = 0;
   int final_written = 0;
   const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      ctx && EVP_DecryptInit_ex(ctx.get(), box_cipher(), nullptr, key, nonce) == 1 &&
       add_associated_data(ctx.get(), false, associated_data, associated_length) &&
       (capacity == 0 || EVP_DecryptUpdate(ctx.get(), out, &written, body, static_cast<int>(capacity)) == 1) &&
       static_cast<size_t>(written) == capacity &&
